QEL_CvtAnyRate goes wrong when a length does not come out even. With 8-bit data and a step of 1.0 or less, shortening the output to an even byte count shifts the source positions, so samples can be overwritten before they are read: five samples at step 0.9 come out as four copies of the fifth. The sample lost to the shortening should be the last one, and the others should come out intact. With 16-bit data, a stray trailing byte should not count as input, and input shorter than one sample should give zero length.

QEL_CvtAnyRate resamples in place, so it must never write over an input sample that it still has to read. For a step of 1.0 or less it walks from the end of the output to the start. It takes position pos, subtracts step before each copy, and copies sample floor(pos) to output index i. That order is only safe while the source index is no higher than i, because every index above i has already been written.

The present start value does not guarantee this. pos starts at in_samples, which is the right end only if the output covers the whole input to within one output sample. The output length, however, is also rounded down to an even byte count by masking bit 0 of out_bytes. For 8-bit data that mask can remove one complete output sample, while pos still starts as if the sample were there. Every source position is then one step too far along.

Five 8-bit samples s0 to s4 at step 0.9 show the effect. wanted is about 5.56, so out_bytes becomes 5 and then 4. The loop starts with i at 3 and pos at 4.1, so s4 goes to index 3. Next, i is 2 and pos is 3.2, so the loop reads index 3, which now holds s4. The same happens at positions 2.3 and 1.4, and the output is s4 four times.

A step of exactly 1.0 is affected too, although it ought to be a plain copy. Three 8-bit samples give out_samples of 2, and the first copy moves s2 to index 1. The second copy then reads index 1 and puts s2 at index 0 as well. Not every odd length ends in such a repeat, since a smaller step leaves more distance between source and output, but the shift is there whenever the mask removes a sample.

The remedy is to know both counts: how many whole samples the step gives, and how many remain after the even cut. If the cut removes a sample, pos has to start one step lower, as though that last sample had been passed over. For the five-sample case the whole count is 5 and out_samples is 4, so pos starts at 5 minus 0.9, which is 4.1. The copies then use 3.2, 2.3, 1.4 and 0.5, and the output is s0, s1, s2, s3.

This is enough to make the order safe in general. With the start adjusted, output i reads from (i + r) * step, where r is the fraction lost when the count is cut to whole samples. Since r is below 1 and step is at most 1.0, that position stays below i + 1, so its floor is at most i. Without the adjustment r can reach almost 2 for 8-bit data, which is exactly where the bound fails.

I considered computing the source as i * step in both directions. It is simple and equally safe, but it would shift the phase of 16-bit results, and of 8-bit results whose count is already even, all of which are read correctly today. Clamping the source to i would stop the overwriting, yet it would leave the wrong positions in the cases where nothing is overwritten. Correcting the start touches only the results where the cut really drops a sample.

Dropping the last sample also matches the other branch. For a step above 1.0, pos starts at 0.0 and grows, so a shortened output simply ends earlier. That loop needs no change in behaviour, and a short comment there records why front to back is right. Some odd 8-bit cases that are not corrupted today will still change, because they currently lose the first output position instead of the last.

The length has a second fault for 16-bit data. wanted is computed from in_bytes, while in_samples is in_bytes divided by bytes, so a trailing half sample lengthens the output without supplying any data. Five bytes at step 0.5 hold two samples, but wanted is 10 and out_samples is 5. The positions run 1.5, 1.0, 0.5, 0.0 and -0.5, and the output is s0, s0, s0, s1, s1. Working from in_samples gives four samples: s0, s0, s1, s1.

The early return has a related flaw. It treats a step that is not positive and an input without a whole sample alike, and leaves len_cvt untouched. One byte of 16-bit data is therefore passed on as one converted byte, which is no sample at all. I keep the pass-through for a bad step, including NaN, and set len_cvt to 0 when there is no whole sample. The next filter still runs in both cases.

The upper limit has to survive the move from bytes to samples. Today the output is capped at 2147483646 bytes, so the limit in samples is that number divided by bytes. The output is never longer than before, so the buffer room a caller needs does not grow. No plan made by QEL_BuildAudioCVT uses this filter, so the effect is confined to code that installs it and sets rate_incr itself. The signature stays as it is, and so does the documented behaviour that frames are not kept together.

A test should call the filter directly with distinct sample values. It should pin five 8-bit samples at 0.9 and three at 1.0, both of which must yield the leading samples in order, and five bytes of 16-bit data at 0.5, which must yield eight bytes. A single byte of 16-bit data should end with len_cvt at 0. An 8-bit case with an even count and a 16-bit case with whole samples, both at a fractional step, should confirm that those results match the present ones.

@@ -5,7 +5,9 @@
  * plan).
  *
  * Depends on audio_filters.h.  Doubling repeats frames and halving drops every
- * second one; there is no interpolation or low-pass filtering.
+ * second one; there is no interpolation or low-pass filtering.  Resampling
+ * counts whole samples only, and where its output would be an odd number of
+ * bytes it leaves out the last sample.
  */
 #include <cstddef>
 #include <cstring>
@@ -75,6 +77,15 @@
     RunNextFilter(cvt, format);
 }
 
+// How many whole samples of `bytes` bytes come out of in_samples samples at
+// this step, limited to what an int can count in bytes.
+size_t ResampledCount(size_t in_samples, double step, size_t bytes)
+{
+    const size_t most = 2147483646 / bytes;
+    const double wanted = static_cast<double>(in_samples) / step;
+    return wanted < static_cast<double>(most) ? static_cast<size_t>(wanted) : most;
+}
+
 } // namespace
 
 void QEL_CvtDoubleRate1(QEL_AudioCVT *cvt, uint16_t format) { DoubleRate<1>(cvt, format); }
@@ -89,19 +100,24 @@
 void QEL_CvtAnyRate(QEL_AudioCVT *cvt, uint16_t format)
 {
     const double step = cvt->rate_incr;
-    const int bytes = SampleBits(format) == 16 ? 2 : 1;
-    const size_t in_bytes = ConvertedBytes(cvt);
-    const size_t in_samples = in_bytes / bytes;
-    if (!(step > 0.0) || in_samples == 0) {
+    if (!(step > 0.0)) {
+        // No usable step: the data goes on as it is.
+        RunNextFilter(cvt, format);
+        return;
+    }
+    const size_t bytes = SampleBits(format) == 16 ? 2 : 1;
+    // A trailing part of a sample is not input and adds nothing to the output.
+    const size_t in_samples = ConvertedBytes(cvt) / bytes;
+    if (in_samples == 0) {
+        cvt->len_cvt = 0;
         RunNextFilter(cvt, format);
         return;
     }
     // Output length cut to whole samples and an even byte count; the caller's
-    // buffer must have room for it (len_mult).
-    const double wanted = static_cast<double>(in_bytes) / step;
-    size_t out_bytes = wanted < 2147483647.0 ? static_cast<size_t>(wanted) : 2147483646;
-    out_bytes &= ~static_cast<size_t>(1);
-    const size_t out_samples = out_bytes / bytes;
+    // buffer must have room for it (len_mult).  The even cut takes away one
+    // 8-bit sample at most, and never a 16-bit one.
+    const size_t whole_samples = ResampledCount(in_samples, step, bytes);
+    const size_t out_samples = whole_samples - (whole_samples * bytes) % 2;
     uint8_t *p = cvt->buf;
     auto copy = [&](size_t dst, size_t src) {
         if (src >= in_samples)
@@ -109,14 +125,19 @@
         std::memmove(p + dst * bytes, p + src * bytes, bytes);
     };
     if (step <= 1.0) {
-        // More output than input: from the end, so sources are read before
-        // they are overwritten.
-        double pos = static_cast<double>(in_samples);
+        // At least as much output as input, but for the cuts: from the end, so
+        // sources are read before they are overwritten.  That holds only while
+        // no source lies above its output sample, so a sample taken away by
+        // the even cut is stepped over here like one that was written.
+        const size_t cut_samples = whole_samples - out_samples;
+        double pos = static_cast<double>(in_samples) - static_cast<double>(cut_samples) * step;
         for (size_t i = out_samples; i-- > 0;) {
             pos -= step;
             copy(i, pos > 0.0 ? static_cast<size_t>(pos) : 0);
         }
     } else {
+        // Less output than input: no source lies below its output sample, so
+        // front to back; the cuts only end the loop earlier.
         double pos = 0.0;
         for (size_t i = 0; i < out_samples; ++i) {
             copy(i, static_cast<size_t>(pos));
